Clearing stale temporary files depends too much on the other names in the folder. On Windows, one entry whose name has no UTF-8 form can throw out of the clean-up and into the program that asked for it. A target that is a link to such a name leaves its folder silently uncleaned. The clean-up also claims names no run gives, such as `.rz0042.7.tmp`, and may delete a file that isn't ours. It should get past names it cannot convert and take only names spelled as our runs spell them. Ordinary leftovers must still go.

`RemoveStaleTemporaries` walks the target's folder and asks `TemporaryOwner` for the process id in each entry's name. Every name is first turned into UTF-8 with `u8string()`, whatever it looks like. On POSIX systems that hands back the bytes as they are. On Windows the native name is wide, and a file name there may contain an unpaired surrogate, for which no UTF-8 form exists. The standard library can then throw from the conversion.

That conversion stands in the loop, after the `try` that guards only the computation of `folder`. An exception from it therefore leaves the function. The put program calls this clean-up for its target and for its backup path, so a housekeeping step could stop the real work because of a stranger's file. Nothing in the function's job needs such a name to be readable: a name that cannot be converted is simply not one of ours.

The line that finds the folder has a quieter form of the same weakness. It takes the result of `ResolveLinks`, which is a UTF-8 string, and immediately turns it back into a path to get the parent. If the link ends in a name without a UTF-8 form, `ResolveLinks` can throw in its final `u8string()`. The `catch` then returns and no leftover in that folder is touched, although only the folder matters here and the last name is about to be dropped.

The third problem is in how `TemporaryOwner` reads a name. It checks the prefix, the suffix, one dot in the middle and digits elsewhere, but it accepts leading zeros. `TemporaryName` builds both numbers with `std::to_string`, which never writes them. The header promises that files of other names are left alone, so a name no run can produce should not count as ours.

A concrete case is `.rz0042.7.tmp`. Under the present lines the middle is `0042.7`, the dot is at index 4, and the digits before it add up to 42. The function returns 42, and if no process 42 runs, the loop removes a regular file of that name. Under the new lines the two numbers read are 42 and 7, the name they make is `.rz42.7.tmp`, which is not the name given, and the result is 0. The loop skips the file.

For an ordinary leftover such as `.rz4242.7.tmp` both versions return 4242. The new code reads 4242 and 7, spells the name again and finds it identical. The conditions in the loop that decide the file's fate after that stay as they are: the owner must differ from `self`, the entry must be a regular file and no symbolic link, and `ProcessRuns` must deny that the process runs.

The smallest remedy for the exception would be a `try` around the conversion inside the loop. I prefer not to convert at all. `filesystem::path::native()` gives the name as the system holds it, and the form I look for consists of ASCII characters, which compare correctly against wide characters and bytes alike. That needs no exception as ordinary control flow and no conversion for files that have nothing to do with us.

For the spelling I could add two leading-zero checks to the existing parser. That would still leave the form described twice, once where the name is built and once where it is taken apart. Instead I put the building into `TemporaryFileName`, which `TemporaryName` uses, and let `TemporaryOwner` read the two numbers, build the name from them and compare. Prefix, suffix, leading zeros and trailing characters are then all settled by one comparison, and the reader cannot drift from the writer.

`ReadNumber` has to be careful with bounds. It starts at the index after the prefix, and a name shorter than that has no digit there, so it returns false without indexing. After the first number, `TemporaryOwner` checks that `at` has not reached the end before it looks for the dot. A name like `.rz42..tmp` fails because no digit follows the first dot, and `.rz42.7.8.tmp` fails in the comparison, since 42 and 7 make a shorter name. The present code returns 0 for both too.

Overflow is the other numeric edge. The present code refuses an id of more than 19 digits, and 19 digits always fit in a `std::uint64_t`. I keep that limit and apply it to the second number as well, because that number is now actually read. Today the second number may have any length. The counter behind it is an `unsigned`, so on the usual platforms a number of 20 digits or more comes from no run, and refusing it fits the same rule. An id of 0 still yields 0, which means no owner.

For the folder, I move the loop that follows links into `FollowLinks`, which takes and returns a `filesystem::path`. `ResolveLinks` keeps its signature and converts the result at the end, so its callers get what they get today, including the exception when the final name has no UTF-8 form. I don't want it to return the unresolved path in that case: `ReplacementFile` takes its target from this function, and the unresolved path would probably lead it to replace the link instead of the file the link names.

`RemoveStaleTemporaries` then takes the parent of `FollowLinks(Path(target))` directly. The `try` around it stays, because `Path` can still throw on Windows when `target` itself is not valid UTF-8, and giving up quietly remains right there: such a target names no folder. The limit of 40 links, the stop on a read error and the treatment of relative links move over as they are, so a chain ends where it ends today.

A test should put several files into one folder and call the clean-up for a target in it. A leftover with an id that no process has must disappear. `.rz0042.7.tmp` and `.rz42.007.tmp` must stay, as must a name with a third number. These cases run on every system, though the test must pick an id that is certainly free for the leftover that should go.

On Windows a second test should create, through the wide interface, a file whose name holds an unpaired surrogate next to a real leftover, and check that the call returns and the leftover is gone. The same name as the end of a symbolic link covers the folder case, if the test account may create links. A relative link into another folder is worth testing on both systems, since the link loop now serves two functions.

@@ -39,61 +39,10 @@
 
 std::filesystem::path Path(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
-// The temporary files' names: ".rz", the process id, ".", a number, ".tmp";
-// short, so that any target name that fits its folder works, and hidden
-// where a leading dot hides.
-constexpr char TEMPORARY_PREFIX[] = ".rz";
-constexpr char TEMPORARY_SUFFIX[] = ".tmp";
-
-// A name for a temporary file beside `target` that no other run picks (the
-// process id sets it apart) and no other of this run: the number counts.
-std::string TemporaryName(const std::string& target) {
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path resolved = Path(target);
-  const std::string name = TEMPORARY_PREFIX + std::to_string(platform_internal::ProcessId()) + "." +
-                           std::to_string(counter.fetch_add(1)) + TEMPORARY_SUFFIX;
-  return (resolved.parent_path() / Path(name)).u8string();
-}
-
-// The process id in a temporary file's name, or 0 when the name is not of
-// that form (all digits where the id and the number go).
-std::uint64_t TemporaryOwner(const std::string& name) {
-  const std::size_t prefix = sizeof TEMPORARY_PREFIX - 1;
-  const std::size_t suffix = sizeof TEMPORARY_SUFFIX - 1;
-  if (name.size() < prefix + 3 + suffix || name.compare(0, prefix, TEMPORARY_PREFIX) != 0 ||
-      name.compare(name.size() - suffix, suffix, TEMPORARY_SUFFIX) != 0) {
-    return 0;
-  }
-  const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
-  const std::size_t dot = middle.find('.');
-  if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size() || dot > 19) {
-    return 0;
-  }
-  std::uint64_t id = 0;
-  for (std::size_t i = 0; i < middle.size(); ++i) {
-    const char c = middle[i];
-    if (i == dot) {
-      continue;
-    }
-    if (c < '0' || c > '9') {
-      return 0;
-    }
-    if (i < dot) {
-      id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-  }
-  return id;
-}
-
-}  // namespace
-
-std::string ResolveLinks(const std::string& path) {
-  std::filesystem::path current;
-  try {
-    current = Path(path);
-  } catch (const std::exception&) {
-    return path;  // not UTF-8: nothing can be resolved
-  }
+// The path the chain of links at `start` ends in, or `start` itself when it
+// is no link. It stays a path, since a link may name what UTF-8 cannot hold.
+std::filesystem::path FollowLinks(const std::filesystem::path& start) {
+  std::filesystem::path current = start;
   // At most 40 links, as the system follows.
   for (int hop = 0; hop < 40; ++hop) {
     std::error_code error;
@@ -106,13 +55,81 @@
     }
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  return current.u8string();
+  return current;
+}
+
+// The temporary files' names: ".rz", the process id, ".", a number, ".tmp";
+// short, so that any target name that fits its folder works, and hidden
+// where a leading dot hides.
+constexpr char TEMPORARY_PREFIX[] = ".rz";
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+
+// The name these parts make, in the one spelling a run gives it.
+std::string TemporaryFileName(std::uint64_t id, std::uint64_t number) {
+  return TEMPORARY_PREFIX + std::to_string(id) + "." + std::to_string(number) + TEMPORARY_SUFFIX;
+}
+
+// A name for a temporary file beside `target` that no other run picks (the
+// process id sets it apart) and no other of this run: the number counts.
+std::string TemporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::filesystem::path resolved = Path(target);
+  const std::string name = TemporaryFileName(platform_internal::ProcessId(), counter.fetch_add(1));
+  return (resolved.parent_path() / Path(name)).u8string();
+}
+
+// A file name as the system holds it (wide on Windows, bytes elsewhere), so
+// that a name without a UTF-8 form can be looked at too.
+using NativeName = std::filesystem::path::string_type;
+
+// Reads the decimal number at `at` in `name` and moves `at` past it. False
+// when no digit is there or more than 19 are (19 always fit).
+bool ReadNumber(const NativeName& name, std::size_t& at, std::uint64_t& number) {
+  const std::size_t first = at;
+  number = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    if (at - first == 19) {
+      return false;
+    }
+    number = number * 10 + static_cast<std::uint64_t>(name[at] - '0');
+  }
+  return at != first;
+}
+
+// The process id in a temporary file's name, or 0 when the name is not
+// exactly what TemporaryFileName makes of the id and the number in it (a
+// leading zero, say, is no run's spelling).
+std::uint64_t TemporaryOwner(const NativeName& name) {
+  std::size_t at = sizeof TEMPORARY_PREFIX - 1;
+  std::uint64_t id = 0;
+  std::uint64_t number = 0;
+  if (!ReadNumber(name, at, id) || at == name.size() || name[at] != '.') {
+    return 0;
+  }
+  ++at;
+  if (!ReadNumber(name, at, number)) {
+    return 0;
+  }
+  // Prefix, suffix and spelling are all judged here.
+  return name == Path(TemporaryFileName(id, number)).native() ? id : 0;
+}
+
+}  // namespace
+
+std::string ResolveLinks(const std::string& path) {
+  std::filesystem::path current;
+  try {
+    current = Path(path);
+  } catch (const std::exception&) {
+    return path;  // not UTF-8: nothing can be resolved
+  }
+  return FollowLinks(current).u8string();
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
   std::filesystem::path folder;
   try {
-    folder = Path(ResolveLinks(target)).parent_path();
+    folder = FollowLinks(Path(target)).parent_path();
   } catch (const std::exception&) {
     return;
   }
@@ -123,7 +140,7 @@
   std::filesystem::directory_iterator entries(folder, error);
   const std::uint64_t self = platform_internal::ProcessId();
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::uint64_t owner = TemporaryOwner(entries->path().filename().u8string());
+    const std::uint64_t owner = TemporaryOwner(entries->path().filename().native());
     std::error_code ignored;
     if (owner != 0 && owner != self && entries->is_regular_file(ignored) &&
         !entries->is_symlink(ignored) && !platform_internal::ProcessRuns(owner)) {
